Looking up an account's secret gives up too early when more than one keyring entry matches the user name and server. If the entry the keyring hands back first has no plain-text secret, or an empty one, the lookup returns the empty text, even though another matching entry holds a usable secret. The user then appears to have nothing saved. The lookup should pass over such entries and return the secret of the most recently modified usable one. If none is usable, the result stays empty and the failure is logged, also when the secret is merely empty. The lookup must still not unlock the keyring.

The loop in `lookupPassword()` is written as if it could choose among several items. It skips an item whose `secret_item_get_secret()` is null, and it moves on when `secret_value_get_text()` returns null because the secret is not plain text. However, the search passes only `SECRET_SEARCH_LOAD_SECRETS`, and without `SECRET_SEARCH_ALL` libsecret returns at most one item. The list therefore has no second element to move on to, and the skipping has no useful effect.

Several matches are possible because the search matches on attributes, and an item that carries further attributes besides "user" and "server" still matches. Another program that uses the network schema can create one, and so can a copy in a second collection. Suppose the search hands back an entry with a binary secret while another matching entry holds the text "abc". Today `text` is null, `found` stays false, and the function logs the failure and returns an empty `QString`. With every match requested, the binary entry is passed over and "abc" is returned.

An empty secret is a related case. Today an item whose text is "" sets `found` to true, so the loop counts it as a success and the failure message is not logged. The result is an empty string, which a caller cannot tell from a missing entry. I want to treat it as unusable, so that a real secret in another entry can still be returned. If there is no other entry, the caller gets the same empty text as before, but the debug log now contains the failure message. That is a small visible difference, and I think it is the more honest outcome.

Adding the flag alone is not enough. Today libsecret chooses the single item, normally the unlocked one stored last. Once the whole set comes back, the first usable element of the list is not necessarily that one, and I do not want to rely on list order. So I compare `secret_item_get_modified()` and keep the newest usable item. With "old" modified at 100 and "new" modified at 200, the result is "new" whichever comes first. For equal times the earlier item in the list stays, because the comparison is strict. The `result.isEmpty()` test lets the first usable item in even if its modification time is 0.

An alternative is to keep the present search and run a second one with `SECRET_SEARCH_ALL` only when the first finds nothing usable. That leaves the library's own choice untouched, but it costs a second blocking call whenever an account has no entry, which is probably common on a first sign-in. One search with an explicit rule is cheaper and easier to explain.

Reading the text moves into a small static helper, `itemText()`, which returns the empty text for each unusable case: secret not loaded, not plain text, or empty. `QString::fromUtf8()` accepts a null pointer and gives a null string, so the content-type case needs no branch of its own. The text still has to be copied before `secret_value_unref()`, and the helper does that in one place. The loop then only has to skip empty texts and compare times, and the `found` flag is no longer needed.

The locked case needs care, because asking for more items must not cause a prompt. I do not add `SECRET_SEARCH_UNLOCK`, so a locked item simply comes back without a loaded secret and is skipped. A failed search still gives a null list, the loop does not run, and the result is empty. In C++ the two flags combine to an integer, so the argument needs a cast back to `SecretSearchFlags`.

The login code calls `lookupPassword(name)`, and its contract of a secret or the empty text does not change. A test should create two items with the same "user" and "server", one of them with an extra attribute and a binary or empty secret, and expect the text of the other. A second test should give both items text and different modification times, and expect the newer one. An account whose single entry has an empty secret should still give an empty result.

@@ -3,7 +3,8 @@
  * removing use the same schema and the same "user" and "server" attributes, which is how they
  * reach the same entry; changing them in one place would lose it for the others. Storing finishes
  * later in stored_password(), while the other two block the calling thread. Failures go to the
- * debug log only.
+ * debug log only. Entries of other programs can match the attributes too; looking up passes over
+ * those without usable text and takes the most recently modified of the rest.
  */
 #include "records/user/passwordstorelinux.h"
 
@@ -26,6 +27,20 @@
     g_hash_table_insert(attributes, const_cast<char *>("user"), const_cast<char *>(user.constData()));
     g_hash_table_insert(attributes, const_cast<char *>("server"), const_cast<char *>(server.constData()));
     return attributes;
+}
+
+// The item's secret as text. Empty when the item has nothing to offer: its secret was not loaded,
+// as with a locked item, is not plain text, or is itself empty.
+static QString itemText(SecretItem *item)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value)
+        return QString();
+    // The text belongs to the value, so it is copied before the unref below; it is null when the
+    // secret is not plain text, and fromUtf8() makes a null string of that.
+    const QString text = QString::fromUtf8(secret_value_get_text(value));
+    secret_value_unref(value);
+    return text;
 }
 
 // Runs from the main context that was the thread's default when storePassword() was called, so the
@@ -61,29 +76,29 @@
     GError *error = nullptr;
     // A search that does not unlock: a locked keyring must not put up a
     // prompt (and wait for it) while the client starts.
+    // Without SECRET_SEARCH_ALL at most one match comes back, usable or not.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     GList *items = secret_service_search_sync(nullptr, SECRET_SCHEMA_COMPAT_NETWORK, attributes,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+                                              flags, nullptr, &error);
     g_hash_table_unref(attributes);
 
     QString result;
-    bool found = false;
-    // After a failed search the list is null and the loop is skipped. An item whose secret was not
-    // loaded, as with a locked one, is passed over.
-    for (GList *it = items; it && !found; it = it->next) {
-        SecretValue *value = secret_item_get_secret(static_cast<SecretItem *>(it->data));
-        if (!value)
+    guint64 newest = 0;
+    // After a failed search the list is null and the loop is skipped. The order of the list is not
+    // relied on: the most recently modified item with usable text wins.
+    for (GList *it = items; it; it = it->next) {
+        SecretItem *item = static_cast<SecretItem *>(it->data);
+        const QString text = itemText(item);
+        if (text.isEmpty())
             continue;
-        const gchar *text = secret_value_get_text(value);
-        // The text belongs to the value, so it is copied before the unref below; it is null when
-        // the secret is not plain text.
-        if (text) {
-            result = QString::fromUtf8(text);
-            found = true;
+        const guint64 modified = secret_item_get_modified(item);
+        if (result.isEmpty() || modified > newest) {
+            result = text;
+            newest = modified;
         }
-        secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
-    if (!found)
+    if (result.isEmpty())
         qDebug() << "Failed to load password from Gnome Keyring";
     g_clear_error(&error);
     return result;
